The worker tests leave gaps in what they check about cancellation. A cancelled run should emit no progress and no finished signal, yet the restart case would pass if the earlier run still did either. The stop case ignores what sleepFor returns and does not listen for finished. No case checks that an undisturbed sleepFor returns true. Please have the tests pin down these results, because a late finished or progress signal from a replaced run would mislead the owner, and a routine relies on sleepFor to know whether to carry on.

The Worker contract has three parts that depend on cancellation besides post. progress follows the same rules as post, finished is not emitted for a cancelled run, and sleepFor returns false when the run was cancelled. The restart and stop tests already create cancelled runs, but they check only a posted callable, cancelled(), and the timing and release of the worker. So the scenarios are there, and what is missing is the observation of the other results.

The restart test records finished in a bool. If the cancelled first run also emitted finished, the handler would store true over true, and the test would pass with two emissions just as it does with one. Counting the emissions fixes this: the wait ends when finishedCount is above zero, and the final check requires exactly 1. A regression that emits finished for both runs then gives 2 and fails.

When that final check happens matters. The first run sets firstSawCancel inside its routine, so the routine may not yet have returned when the test sees the flag. A wrong finished signal would probably be queued a moment later, after the processEvents call that follows the wait. I therefore check the count after worker.stop() has returned true, which means that the threads have ended, and after one more processEvents. A signal queued by the first run has then had its chance to arrive. The existing check on delivered stays where it is.

For progress, the first run calls ctx.progress(1, 2) after its late post, and the second run calls ctx.progress(2, 2). The handler is connected before the second restart, while the first run is still held by the release flag, so it would see either value. The expected vector holds just the pair (2, 2). If the cancelled run's progress got through, the pair (1, 2) would appear in the vector and the comparison would fail. Giving the second run its own progress call also matters, because an empty vector could simply mean that the handler never fires.

In the stop test, the run calls sleepFor(60000) and then discards the result through a void cast. If sleepFor woke early on stop but returned true, the test would still pass, although a routine would take that as permission to continue. I store the result in an atomic slept that starts as true, so the later expectation of false can hold only if sleepFor really returned false. This does not depend on the 20 ms pause before stop: if the run reaches sleepFor only after it has been cancelled, the documented answer is still false.

The same test is a good place to check finished for a run cancelled by stop rather than by restart. A handler sets a bool, and after stop(2000) and processEvents that bool must still be false. A bool is enough here because the expected number of emissions is zero. The cancellation comes while the routine is sleeping or about to sleep, so the routine cannot have returned normally before it.

Checking only the false result would leave room for a sleepFor that always returns false. A short new case covers the other side: a run sleeps for 10 ms, nobody cancels it, the test waits for finished, and slept must be true, having started as false. I considered asserting a minimum duration as well, but timer rounding would call for a tolerance, and the return value is what a routine bases its decision on. Waiting for finished also shows that a run which sleeps to the end is reported as finished, in contrast to the stop case.

I extend the existing tests instead of writing a separate test for each cancelled result, because the release flag and the 60 s sleep already set up the right moments, and repeating them would add threads and waiting for no extra coverage. The comment at the top of the tests speaks only of dropped posts, so it should also mention progress, finished and the two sleepFor results. Worker itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests Worker. restart runs a callable on another thread with a WorkerContext, and the context's
  * post and progress calls are delivered on the UI thread in order. A restart cancels the earlier
- * run through both its cancelled flag and its stop token, and drops what that run still posts.
+ * run through both its cancelled flag and its stop token, and drops the posts and progress that run
+ * still makes. A cancelled run emits no finished signal, and its sleepFor returns false, while a
+ * sleep that is left alone returns true.
  * stop wakes a sleeping run, waits up to a timeout and releases the thread, returning false if the
  * run does not end in time. Tests wait for the finished signal with waitUntil, which processes the
  * events that carry the deliveries.
@@ -73,20 +75,32 @@
         firstStarted = true;
         while (!release) QThread::msleep(1);  // ignores cancellation for a while
         ctx.post([&] { delivered.push_back(1); });
+        ctx.progress(1, 2);
         firstSawCancel = ctx.cancelled();
     });
     ASSERT_TRUE(waitUntil([&] { return firstStarted.load(); }));
-    bool finished = false;
-    QObject::connect(&worker, &Worker::finished, [&] { finished = true; });
-    worker.restart([&](WorkerContext& ctx) { ctx.post([&] { delivered.push_back(2); }); });
+    std::vector<std::pair<int, int>> progress;
+    QObject::connect(&worker, &Worker::progressChanged, [&](int v, int m) {
+        progress.emplace_back(v, m);
+    });
+    int finishedCount = 0;
+    QObject::connect(&worker, &Worker::finished, [&] { ++finishedCount; });
+    worker.restart([&](WorkerContext& ctx) {
+        ctx.post([&] { delivered.push_back(2); });
+        ctx.progress(2, 2);
+    });
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return finishedCount > 0; }));
     // The first run ends after the second one finishes. Waiting for it, then processing events,
     // lets a post it made be delivered before the check if dropping failed.
     ASSERT_TRUE(waitUntil([&] { return firstSawCancel.load(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_TRUE(worker.stop());
+    // stop has waited for both threads, so a finished signal the first run queued would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishedCount, 1);
 }
 
 // Core runs only see a stop token: restarting the worker must request it.
@@ -112,16 +126,19 @@
 }
 
 // The run sleeps for 60 s. stop(2000) must succeed in under a second, so sleepFor has to wake on
-// stop. The post made after waking is never delivered, and the worker ends released.
+// stop, and it returns false because it was cut short. The post made after waking is never
+// delivered, no finished signal follows, and the worker ends released.
 TEST(Worker, StopWakesASleepingRunAndWaitsForIt) {
     Worker worker;
     std::atomic<bool> woke{false};
+    std::atomic<bool> slept{true};
     bool delivered = false;
+    bool finished = false;
+    QObject::connect(&worker, &Worker::finished, [&] { finished = true; });
     worker.restart([&](WorkerContext& ctx) {
-        const bool slept = ctx.sleepFor(60000);
+        slept = ctx.sleepFor(60000);
         woke = true;
         ctx.post([&] { delivered = true; });
-        (void)slept;
     });
     // Gives the run a moment to reach sleepFor before stop is called.
     QThread::msleep(20);
@@ -131,8 +148,22 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(woke);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(slept);
     EXPECT_FALSE(delivered);
+    EXPECT_FALSE(finished);
     EXPECT_FALSE(worker.isCreated());
+}
+
+// Nothing cancels this run, so sleepFor returns true and the finished signal follows.
+TEST(Worker, SleepForReturnsTrueWhenTheRunIsNotCancelled) {
+    Worker worker;
+    std::atomic<bool> slept{false};
+    bool finished = false;
+    QObject::connect(&worker, &Worker::finished, [&] { finished = true; });
+    worker.restart([&](WorkerContext& ctx) { slept = ctx.sleepFor(10); });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(worker.stop());
 }
 
 TEST(Worker, StopGivesUpOnARunThatNeverChecks) {
